When a copy or move runs out of disk space, the user gets the same "Cannot create file" message as for any other failure. The operation is then over, although a full disk is a problem the user can often clear on the spot. In that case, tell the user that the disk is full, give the file's size and, where it can be read, the free space on the target disk, and offer to try again for as long as they say Yes. If they say No, the present message and a false result should follow. Other failures should behave as they do today.

`TransferShown` runs the transfer it is given and passes the result straight to `Transferred`, which reduces it to a bool. From then on the function knows only that the transfer failed. It shows "Cannot create file" with the target path and returns false. A missing source, a read-only target and a full disk therefore all look the same to the user.

The cause is no longer known at that point, but it was known a moment earlier. `TransferResult` carries a `status`, and `TransferStatus` has a separate `DiskFull` value for a copy that found no room. So I need no new detection. I only have to keep the result alive long enough to look at its status before deciding what to tell the user.

`DiskFull` deserves its own treatment because the user can usually do something about it while the program waits, such as emptying the trash or deleting old files on a memory stick. `CopyFileShown` and `MoveFileShown` are called from the dialog commands, which treat false as the end of the step. Without an offer to retry, the user probably has to free the space and then start the whole command again.

Retrying is safe because of what the transfer layer promises. After a failed copy the source is untouched, an existing target keeps its bytes and no partial file is left behind. The second attempt therefore starts from the same state as the first, and I can call the same `transfer` function again with the same `ExistingTarget` policy. Both lambdas capture only references to the parameters of the enclosing function, so calling them more than once is fine.

I considered adding `result.text` to the error message and leaving it at that. It would explain the failure, but the user would still have to start over. It would also change the message for every kind of failure, while the header documents "Cannot create file <target>" as the text that a failure shows. I prefer to leave that sentence exactly as it is and put a question in front of it in the one case where a question helps.

I also considered comparing the file size with the free space before starting. That check can be wrong in both directions: a quota can stop a copy that seems to fit, and another program can use up or release space in the meantime. The status of the real attempt is the reliable signal. The figures from `QStorageInfo` are only information for the user, and they do not decide whether the question is asked.

The question first names the target, then gives the size of the source. When the target's disk can be read, it adds the root path of that disk and its free space. The root path matters because a user with several drives has to know where to make room. If the free space is smaller than the file, a further line gives the difference as the least that is still needed. The question goes through `Confirm`, so it offers Yes and No like the program's other confirmations.

The free space is measured when the question is built, which is after the failed attempt has returned. The temporary file is gone by then, so the number is close to what the next attempt will find. An existing target does not count as available room, because the new copy is written beside it before it is renamed into place. That is why I compare the full source size with the free space and do not subtract the size of the old file.

Take a source of 5,000,000 bytes and the target `/media/stick/scan.jpg` on a disk with 3,000,000 bytes free. Today the attempt ends in `DiskFull`, the user reads "Cannot create file /media/stick/scan.jpg" and the result is false. With the change the question states both amounts and says that at least 2,000,000 bytes more are needed, in whatever notation `FileSizeText` uses. If the user frees enough space and answers Yes, the next attempt can succeed and the result is true. If the user answers No, the old message follows and the result is false.

Now take a source that does not exist. The status is `SourceMissing`, so the condition on `DiskFull` ends the loop at once. The user sees the present message once, with no question before it, and the caller gets false. `SameFile` still counts as done through `Transferred`, so copying a file onto itself returns true without any message.

Two cases make the figures less tidy. With a quota, the disk may report 10,000,000 bytes free although a copy of 5,000,000 bytes has just failed. The line about the missing amount is then left out, because the difference would be negative and would make no sense. If `QStorageInfo` is not valid or not ready, there is no usable number at all, so the question gives only the file size and still offers the retry.

The order of the busy display and the prompts has to survive the loop. At present the `BusyAnimation` guard sits in its own scope, so that the cursor is restored before a failure message appears. I keep that scope inside the loop, so each attempt gets its own guard and the question never appears under the wait cursor. There is no limit on the number of attempts, because each one after the first needs a fresh Yes, and the question is rebuilt each time with current figures.

`TransferShown` needs the source path to report the file size, so it gains a parameter and both of its callers pass `source` along. It lives in an unnamed namespace, so nothing outside is affected, and the signatures of `CopyFileShown` and `MoveFileShown` stay as they are. `QStorageInfo` and `QStringList` are both part of Qt Core, which the file already depends on. The comment at the top of the file describes the prompter's messages, so it should mention the new offer as well.

A test with a scripted prompter should pin down that a missing source produces exactly one error message and no confirmation, for both copy and move. The full-disk path is harder to reach, since it needs a small file system or some other way to make the transfer report `DiskFull`. Where that is possible, one test should answer No and expect the question, then the old message, then false. Another should make room while the question is open, answer Yes, and expect true with no error message.

@@ -1,8 +1,9 @@
 /*
  * Wraps core file and folder operations with their user-facing parts. These are dialogs that the
  * ChooserHooks functions can replace, the prompter's messages, and the BusyAnimation guard that
- * shows the wait cursor and animation window around each long step. The file also holds small
- * QPainter and QImage helpers and opens files through the desktop.
+ * shows the wait cursor and animation window around each long step. A copy or move that finds the
+ * disk full can be tried again from its message. The file also holds small QPainter and QImage
+ * helpers and opens files through the desktop.
  */
 #include "common/OrvMyLib.h"
 
@@ -19,6 +20,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 
@@ -76,6 +79,42 @@
 
 namespace {
 
+// The figures that help the user make room: the size of the source and, when the disk of the
+// target can be read, its free space and how much is still missing.
+QStringList DiskRoomLines(const QString &source, const QString &target)
+{
+    const qint64 needed = FileSizeOf(source);
+    QStringList lines;
+    lines << QStringLiteral("Size of the file: %1").arg(FileSizeText(needed, true));
+
+    // The target itself may not exist, so its folder names the disk.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady()) return lines;
+
+    // An existing target is not counted as room: the copy is written beside it before it is
+    // renamed into place.
+    const qint64 available = disk.bytesAvailable();
+    lines << QStringLiteral("Free space on %1: %2")
+                 .arg(QDir::toNativeSeparators(disk.rootPath()), FileSizeText(available, true));
+    // A quota can stop a copy that seems to fit; there is no missing amount to name then.
+    if (available < needed) {
+        lines << QStringLiteral("Still needed, at least: %1")
+                     .arg(FileSizeText(needed - available, true));
+    }
+    return lines;
+}
+
+// The Yes/No question shown when a copy or move found no room. It is built anew for each failed
+// attempt, so the figures follow what the user has freed in the meantime.
+QString DiskFullQuestion(const QString &source, const QString &target)
+{
+    QStringList lines;
+    lines << QStringLiteral("The disk is full. There is no room for file %1").arg(target);
+    lines << DiskRoomLines(source, target);
+    lines << QStringLiteral("Free some space and try again?");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The shown operations replace a writable target (the overwrite questions come first) and count
 // a file copied or moved onto itself as done: nothing changed and nothing was lost.
 bool Transferred(const TransferResult &result)
@@ -83,29 +122,37 @@
     return result.Ok() || result.status == TransferStatus::SameFile;
 }
 
-bool TransferShown(const QString &target, const std::function<TransferResult()> &transfer)
-{
-    // The guard sits in its own scope, so the animation is stopped and the cursor restored before
-    // any failure message appears.
-    bool done;
-    {
-        BusyAnimation busy(AnimCopyFiles);
-        done = Transferred(transfer());
-    }
-    if (!done) ThePrompter().Fail(QStringLiteral("Cannot create file %1").arg(target));
-    return done;
+bool TransferShown(const QString &source, const QString &target,
+                   const std::function<TransferResult()> &transfer)
+{
+    for (;;) {
+        // The guard sits in its own scope, so the animation is stopped and the cursor restored
+        // before any question or failure message appears.
+        TransferResult result;
+        {
+            BusyAnimation busy(AnimCopyFiles);
+            result = transfer();
+        }
+        if (Transferred(result)) return true;
+        // Only a full disk is offered again. The failed attempt left the source and any existing
+        // target as they were, so the same transfer can simply be repeated.
+        if (result.status != TransferStatus::DiskFull) break;
+        if (!ThePrompter().Confirm(DiskFullQuestion(source, target))) break;
+    }
+    ThePrompter().Fail(QStringLiteral("Cannot create file %1").arg(target));
+    return false;
 }
 
 } // namespace
 
 bool CopyFileShown(const QString &source, const QString &target, ExistingTarget existing)
 {
-    return TransferShown(target, [&] { return CopyFileTo(source, target, {existing}); });
+    return TransferShown(source, target, [&] { return CopyFileTo(source, target, {existing}); });
 }
 
 bool MoveFileShown(const QString &source, const QString &target, ExistingTarget existing)
 {
-    return TransferShown(target, [&] { return MoveFileTo(source, target, {existing}); });
+    return TransferShown(source, target, [&] { return MoveFileTo(source, target, {existing}); });
 }
 
 bool DeleteImageFileShown(const QString &path)
